Secondary windows open without regard to where the user is working. `OtworzOkno` only shows and raises a window, so with the main window on a second monitor, or in a corner of a large one, the requested window can appear far from the window that asked for it. A minimised window stays minimised when it is requested again.

A window being opened should appear centred over the visible window it serves, or over the main window otherwise, and within that screen's usable area. Centring applies at each opening, even if the user moved the window before closing it. A window still open for the same opener should keep its place, and a minimised one should be restored.

`OtworzOkno` handles ownership, the form, the creation handler and visibility, but it says nothing about position. It may call `setParent`, then it enables the window, builds the form, runs `FormCreate`, and finishes with `show` and `raise`. The window therefore appears at whatever coordinates the widget already holds. Those probably come from the base class, which declares a helper that centres a window on the screen when its frame is set up. That is reasonable at start, when no opener exists, but it is not tied to the window the user is looking at later.

The ownership step makes this more noticeable. The issuer window is opened from both the main window and the tax-interest window, and it follows whichever opened it last. `setParent` tells the window manager which window it belongs to, yet it gives no position relative to that window. Qt's documentation even says that reparenting moves a widget to the origin of its new parent, so I do not want to depend on what the coordinates happen to be afterwards. An explicit `move` after the form exists settles it.

The last two calls have a second gap. `show` on a minimised window leaves it minimised, and `raise` only changes the stacking order. A user who minimised the notepad and asks for it again gets a refreshed window that is still out of sight. Clearing `Qt::WindowMinimized` before `show` serves the same purpose as the placement, because asking for a window should bring it into view where the user works.

First I need to decide which window to lie over. The best candidate is the one containing `nad`. Without `nad`, the window that already owns `okno` is next, and the main window from `okna().glowne` is last. A candidate counts only if it is visible and not minimised, since a hidden window's geometry says nothing about where the user is. If none qualifies, `OknoPod` returns null and no `move` happens, so the window keeps the coordinates it has. That also covers setups where the main window does not exist or is never shown.

I considered passing `okna().glowne` as `nad` in `OtworzNotatnik`, which would reuse the existing parameter. However, `nad` also means ownership: it would reparent the notepad, keep it above the main window and tie its lifetime to that window. Placement needs none of that. Choosing the fallback inside `OtworzOkno` gives the notepad the right position and leaves its owner alone, and other callers that pass no opener, such as the one for the NBP rates window, benefit in the same way.

The next question is when to place the window. Centring on each call would pull an open window away from the spot the user dragged it to, for example when the notepad is asked for another file. So I place it only when it is not visible at the moment of the request. I read `isVisible` after the `setParent` step on purpose: reparenting hides the window, so a change of opener counts as a new opening without a separate condition. The flag also has to be read before `FormCreate`, so that nothing the handler does can influence the decision.

This does mean that a window which was moved, closed and opened again returns to the centre of its opener. Remembering the user's spot would need state per window, and a rule for what happens when the opener has since moved to another monitor. Centring on each opening is predictable, and it is close to what Qt does for its own dialogs. I prefer that to a stored position which can become wrong.

The arithmetic goes into `MiejsceNad`, which takes only a size and two rectangles. Suppose the opener's frame is at (2020, 100) and measures 800 by 600, on a second screen whose available area starts at x = 1920 and is 1920 by 1040. A window with an outer size of 600 by 400 goes to (2120, 200). Under the present lines the same window appears wherever its own coordinates put it. If those are the middle of a first screen of 1920 by 1040, that is (660, 320), on the other monitor.

The limit matters near a screen edge. Take an opener at (100, 700) measuring 500 by 300, and a window of 600 by 500 in an available area of 1920 by 1040 starting at the origin. Plain centring gives (50, 600), which would put the bottom edge at 1100, below the usable area. The furthest allowed y is 1040 minus 500, so the result is (50, 540). When the window is larger than the area, that furthest position falls before the area's start, and the outer `std::max` then chooses the start, so the title bar stays reachable. I avoid `std::clamp` here because its behaviour is undefined when the lower bound exceeds the upper one.

The size has to include the window frame, because `move` positions the frame and not the client area. Before a window is first shown, Qt usually does not know its title bar and borders, so `frameSize` equals `size`. In that case I borrow the margins of the window underneath, which is on the screen and is probably decorated the same way. If the two differ, the window ends up off centre by a few pixels, which is harmless.

Placement comes after `ZbudujForme` and `FormCreate`, because building the form may still settle the window's size or position. It comes before `show`, so the window does not appear in one place and then jump to another. If `FormCreate` throws, control leaves before the placement just as it leaves before `show` now. On Wayland the compositor decides positions and ignores the `move`; the transient parent from `setParent` remains the only hint there.

The signature of `OtworzOkno` stays the same, so callers compile as before. `QWidget::screen` gives the opener's monitor, and its `availableGeometry` leaves out panels and taskbars. In `OtworzNotatnik` only a comment is needed, to record why no opener is passed and that an open notepad changes its text in place. The opening comment of the source also has to mention the placement.

A test should show a main window at a known position, open a secondary window without an opener and compare the centres of the two frames, allowing a pixel for rounding. It should then move the open window, request it again and expect the moved position, and after that request it for a different visible window and expect it over that one. Further cases are an opener close to the bottom edge, a hidden main window, where the coordinates must not change, and a minimised window, which must no longer be minimised after the call.

@@ -1,9 +1,10 @@
 /*
  * Creates the secondary windows, ties them to the main one and opens them on request. At start
  * UtworzOknaPomocnicze makes each window, and PodlaczOkna renews the callbacks before that
- * window's FormCreate runs. Later OtworzOkno runs FormCreate again and shows the window;
- * OtworzNotatnik goes through it after setting the notepad's file and title. The remaining
- * functions fit grid columns to their headers and set input filters on amount and date fields.
+ * window's FormCreate runs. Later OtworzOkno runs FormCreate again and shows the window, placed
+ * over the one it serves; OtworzNotatnik goes through it after setting the notepad's file and
+ * title. The remaining functions fit grid columns to their headers and set input filters on amount
+ * and date fields.
  */
 #include "app/okna.h"
 
@@ -18,8 +19,13 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTableView>
 #include <algorithm>
+#include <initializer_list>
 
 Okna &okna()
 {
@@ -49,6 +55,44 @@
     Utworz(o, o.logowania);
 }
 
+// The window that `okno` opens over: the one `nad` is in, else the one that owns `okno`, else the main
+// window. One that is hidden or minimised is passed by, since the user does not see it; null when
+// none is left.
+static const QWidget *OknoPod(const OknoPomocnicze *okno, const QWidget *nad)
+{
+    const std::initializer_list<const QWidget *> kandydaci = {nad, okno->parentWidget(), okna().glowne};
+    for (const QWidget *kandydat : kandydaci) {
+        const QWidget *pod = kandydat ? kandydat->window() : nullptr;
+        if (pod && pod->isVisible() && !pod->isMinimized())
+            return pod;
+    }
+    return nullptr;
+}
+
+// The top left corner that puts a window of the outer size `rozmiar` in the middle of `pod`, shifted
+// only as far as it takes to stay within `dostepny`. A window larger than `dostepny` starts at its
+// top left corner, so the title bar can be reached.
+static QPoint MiejsceNad(QSize rozmiar, const QRect &pod, const QRect &dostepny)
+{
+    const int x = pod.x() + (pod.width() - rozmiar.width()) / 2;
+    const int y = pod.y() + (pod.height() - rozmiar.height()) / 2;
+    const int najdalejX = dostepny.x() + dostepny.width() - rozmiar.width();
+    const int najdalejY = dostepny.y() + dostepny.height() - rozmiar.height();
+    // Not std::clamp: for a window larger than the screen the upper bound is below the lower one.
+    return QPoint(std::max(dostepny.x(), std::min(x, najdalejX)),
+                  std::max(dostepny.y(), std::min(y, najdalejY)));
+}
+
+// Centres `okno` over `pod`, on the screen `pod` is on.
+static void UstawNad(OknoPomocnicze *okno, const QWidget *pod)
+{
+    // The title bar and borders are not known before the first showing; those of `pod` stand in.
+    QSize ramka = okno->frameSize() - okno->size();
+    if (ramka.isNull())
+        ramka = pod->frameSize() - pod->size();
+    okno->move(MiejsceNad(okno->size() + ramka, pod->frameGeometry(), pod->screen()->availableGeometry()));
+}
+
 void OtworzOkno(OknoPomocnicze *okno, QWidget *nad)
 {
     if (!okno)
@@ -57,10 +101,21 @@
     // transient parent; a window opened from several places follows the one that opened it last.
     if (nad && okno->parentWidget() != nad->window())
         okno->setParent(nad->window(), okno->windowFlags());
+    // Read after setParent, which hides the window: a new owner counts as a new opening, while a
+    // window still open for the same one stays where the user put it.
+    const bool otwierane = !okno->isVisible();
     okno->setEnabled(true);
     // The handler writes into the form, so the form exists before it runs again.
     okno->ZbudujForme();
     okno->FormCreate();
+    // Neither show nor raise brings back a minimised window.
+    if (okno->isMinimized())
+        okno->setWindowState(okno->windowState() & ~Qt::WindowMinimized);
+    // After the form is built, which may settle the size, and before show, so the window does not jump.
+    if (otwierane) {
+        if (const QWidget *pod = OknoPod(okno, nad))
+            UstawNad(okno, pod);
+    }
     // setParent hides a window, so this is needed even when the window was already open.
     okno->show();
     okno->raise();
@@ -119,6 +174,8 @@
         return;
     notatnik->NazwaPliku = plik;
     notatnik->Tytul = tytul;
+    // No `nad`: that would also give the notepad an owner, and its place does not need one. A
+    // notepad still open takes the new text where it stands.
     OtworzOkno(notatnik);
 }
 
